The console reader keeps typed text that has not been handed out yet in `ConsoleInput`, but the bookkeeping for it is spread over the functions around it. The check for whether everything has been handed out is written twice, and the text is dropped from two places. Line endings, end of input, copying and wiping are all handled by outside code that works on the struct's fields. Please gather this handling in `ConsoleInput`, so that its rules can be read and changed in one place. What callers of `readConsole` receive must stay the same.

`ConsoleInput` holds three fields, `pending`, `taken` and `ended`, and its only operation is `drop`. Everything else that keeps those fields consistent sits outside it. `readConsoleLine` decides what the console's text means and stores it, while `readConsole` compares `taken` with `pending.size()`, works out how much to copy, advances `taken` and drops the text when it is used up. To learn the rules of the buffer, one has to read both functions together.

The repetition follows from that split. The comparison `consoleInput.taken == consoleInput.pending.size()` is both the loop condition and the test before the final `drop`. `readConsoleLine` also calls `drop` before it appends, although `readConsole` reaches it only when nothing is left, and by then the text has already been dropped or was never filled. That second call does no harm, but it suggests that old text could still be there, which cannot happen.

I want three members on the struct. `empty` answers whether everything has been handed out, `put` takes in what the console gave, and `take` hands bytes out and wipes the text once none is left. `readConsoleLine` then only calls the console, passes on the result and clears its wide buffer, and `readConsole` only loops until there is something to take. The wipe has a single place, inside `take`, so `drop` is no longer needed as a separate operation. A smaller step would be to add just `empty`, but it would leave the copying and the line ending rules outside, and those are the larger part of the problem.

The line ending logic can become shorter on the way. At present a final `\n` is always removed from the wide text and then appended again as a byte, whether or not a `\r` came before it. Only `\r\n` needs this treatment, because a lone `\n` converts to the same single byte in UTF-8. So `put` recognises `\r\n` alone, cuts two characters and appends `\n`, and any other text goes through `appendUtf8` as it is.

Take a console that gives `ab\r\n` to a caller that asks for one byte at a time. Today `line` shrinks to `ab`, `newline` is true and `pending` becomes `ab\n`; three calls give `a`, `b` and `\n`, and the third finds `taken` equal to 3 and drops the text. With the new members, `put` stores the same `ab\n`, and the third `take` brings `taken` to 3, finds the buffer empty, wipes it and sets `taken` back to 0.

For `ab`, then Ctrl-Z, then `\r\n`, `find_first_of` gives 2. Today `ended` becomes true and `line` is cut to `ab`; `put` does the same, since `newline` is false once the input has ended and the cut is made at `end`. The caller gets `ab`, and its next call returns 0. If the console gives no characters at all, `line.empty()` says what `got == 0` says now. Text before a Ctrl-Z that itself ends in `\r\n` keeps both characters today, and testing `!ended` first preserves that.

`put` assigns `ended` outright where the present code only ever sets it to true. This is safe because `readConsole` returns 0 before it reads again once `ended` is set, so `put` never runs after the end. `put` also relies on the buffer being empty, and I say so in its comment, because the loop in `readConsole` is what guarantees it.

The signature and results of `readConsole` do not change, so the code that reads a hidden key or a pasted sealed message needs nothing new. A test with a real console should pin down a line read in pieces smaller than itself, a blank line arriving as a single `\n`, and Ctrl-Z or Ctrl-D both at the start of a line and after some text, with 0 returned on every later call.

@@ -14,9 +14,30 @@
   std::size_t taken = 0;
   bool ended = false;
 
-  void drop() {
-    wipe(pending);
-    taken = 0;
+  // Whether all of the text has been handed out.
+  bool empty() const { return taken == pending.size(); }
+
+  // Takes in what the console gave at once, when empty: "\r\n" at its end
+  // becomes "\n"; nothing at all, or a Ctrl-Z or Ctrl-D in it, ends the input.
+  void put(std::wstring_view line) {
+    const std::size_t end = line.find_first_of(L"\x1a\x04");
+    ended = line.empty() || end != line.npos;
+    const bool newline = !ended && line.ends_with(L"\r\n");
+    appendUtf8(line.substr(0, newline ? line.size() - 2 : end), pending);
+    if (newline) pending.push_back('\n');
+  }
+
+  // Hands out up to `size` bytes to `out`, and wipes the text once none of
+  // it is left. Gives how many.
+  std::size_t take(char* out, std::size_t size) {
+    const std::size_t count = std::min(size, pending.size() - taken);
+    std::memcpy(out, pending.data() + taken, count);
+    taken += count;
+    if (empty()) {
+      wipe(pending);
+      taken = 0;
+    }
+    return count;
   }
 };
 ConsoleInput consoleInput;
@@ -29,19 +50,7 @@
   if (!ReadConsoleW(console, wide, static_cast<DWORD>(std::size(wide)), &got, nullptr)) {
     return std::unexpected(errnoOf(GetLastError()));
   }
-  std::wstring_view line(wide, got);
-  const std::size_t end = line.find_first_of(L"\x1a\x04");
-  bool newline = false;
-  if (got == 0 || end != line.npos) {
-    consoleInput.ended = true;
-    line = line.substr(0, end);
-  } else if (line.ends_with(L'\n')) {
-    newline = true;
-    line.remove_suffix(line.ends_with(L"\r\n") ? 2 : 1);
-  }
-  consoleInput.drop();
-  appendUtf8(line, consoleInput.pending);
-  if (newline) consoleInput.pending.push_back('\n');
+  consoleInput.put(std::wstring_view(wide, got));
   SecureZeroMemory(wide, sizeof wide);
   return {};
 }
@@ -90,15 +99,11 @@
 const std::string_view kEndOfTypingKeys = "Ctrl-Z then Enter";
 
 std::expected<std::size_t, int> readConsole(HANDLE console, char* out, std::size_t size) {
-  while (consoleInput.taken == consoleInput.pending.size()) {
+  while (consoleInput.empty()) {
     if (consoleInput.ended) return 0;
     if (auto read = readConsoleLine(console); !read) return std::unexpected(read.error());
   }
-  const std::size_t count = std::min(size, consoleInput.pending.size() - consoleInput.taken);
-  std::memcpy(out, consoleInput.pending.data() + consoleInput.taken, count);
-  consoleInput.taken += count;
-  if (consoleInput.taken == consoleInput.pending.size()) consoleInput.drop();
-  return count;
+  return consoleInput.take(out, size);
 }
 
 int writeConsole(HANDLE console, std::string_view text) {
